The settings fuzz target ignores failures of its own site folder. If a signal file cannot be written or only partly written, the input runs as though it had carried a missing or shorter file. If a file left by the previous input cannot be removed, it can influence the next result. Failing to create or enter the folder ends in an abort or an escaping exception, which looks like a finding about the device. We want such failures to stop the run with a message on stderr naming the operation, the path and the reason. The run should exit with status 1 rather than a crash, and still try to remove the temporary folder.

The target has two sources of failure, the device and the machine it runs on, and the present code does not keep them apart. Some machine failures disappear without a trace, while others look exactly like a crash of the device. Both are bad for a fuzzer, because its only product is a statement about a particular input, and that statement has to be true.

The silent case is in the entry point. The signal file is written by a temporary `std::ofstream` whose state nobody looks at. If the open fails, the `<<` does nothing. If the open succeeds but the buffered bytes cannot be flushed when the temporary is destroyed, the destructor swallows the error. In both cases the code continues to parse the configuration as if the file were in place.

Take an input whose flag byte is 0, followed by `{}`, a NUL and some INI text, and suppose the `ini` folder has been swept out of `/tmp` during a long run. Today the open of `ini/kelvor_3.ini` fails, nothing is written, and the input behaves like one with bit 2 set, which asks for no signal file at all. Every later input that wants a file does the same, so the fuzzer keeps running while it no longer exercises the signal file. With the new lines the first such input prints that `ini/kelvor_3.ini` cannot be created, with the system's reason, and the process exits with status 1.

A full disk is the subtler variant. Suppose the INI text is 20 bytes long and the file can be created but has no room for data. Today the file stays empty and the device is given 0 bytes instead of 20. In the new code `std::fwrite` may well accept all 20 bytes into its buffer, so checking its count is not enough. The failure then surfaces in `std::fclose`, and that result is checked as well.

The removal loop has the opposite problem. It calls `::unlink` on all four candidate paths and ignores the results. Most of these calls fail quite normally, since at most one of the files is there. But if a file that does exist cannot be removed, for instance because the file system has turned read-only, the text of the previous input is still on disk. An input with flag byte 4 would then run with a signal file it never asked for, and a finding from it would not reproduce from the input alone. So `ENOENT` has to stay acceptable and any other error has to stop the run.

The loud case is in `EnterSiteFolder`. A failing `mkdtemp` prints a message and calls `std::abort`. The throwing overloads of `create_directories` and `current_path` let a `filesystem_error` escape. libFuzzer treats an abort as a crash of the current input, which is precisely what `FUZZ_EXPECT` relies on, and an uncaught exception ends the same way. For a missing permission in `/tmp` that is the wrong verdict, since the input has not even been looked at yet.

That is why I do not simply reuse `std::abort` or `FUZZ_EXPECT` for the new checks, although it would be the shortest route. `std::exit` is not right either: libFuzzer registers an exit handler and reports a target that exits by itself. `std::_Exit` runs no such handlers, so the process ends with a plain failure status and no artifact blames the input. A script that replays a corpus still sees a non-zero status.

The price of `std::_Exit` is that the folder cleanup registered with `std::atexit` does not run either. I therefore move that cleanup into a named function, which the exit handler and the failure path both use. It does nothing while `site_folder` is empty, which is the state when `mkdtemp` itself has failed. It also covers a gap in the present order: the handler is registered last, so a failure in `create_directories` leaves the fresh folder behind today. The removal stays best effort, because on a read-only file system it cannot succeed.

Another option would be to skip the input by returning 0 when its file cannot be written. I reject it because the condition rarely goes away by itself: the fuzzer would spin through inputs and discard most of them, which is the same silent loss of coverage in another form. Recreating the folders would help only when they were swept away, not when the disk is full, and it would add a recovery path that is hardly ever exercised. Stopping with a clear reason lets whoever runs the fuzzer fix the machine and restart.

For the write I switch from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. The stream could be closed explicitly and its state tested, but the standard does not promise a reason for a stream failure, and the reason is half the value of the message. On POSIX systems, which the target already needs for `mkdtemp` and `unlink`, the C functions set `errno`. Opening with `"wb"` keeps the earlier behaviour of truncating and writing the bytes untranslated, so embedded NULs and line endings reach the device as the input holds them.

An empty signal text needs no special treatment. An input without a NUL byte gives an empty `ini_text`, `std::fwrite` is asked for 0 bytes and returns 0, which equals the requested size, and an empty file is left in place as it is now. The mapping from the low two flag bits to a path and the meaning of bit 2 stay as they are in the call.

The failure function receives a `std::error_code`, because the non-throwing filesystem overloads already deliver one and an `errno` value converts to one easily. That gives one message format for all cases, and it brings in `<cerrno>` and `<system_error>`, while `<fstream>` has no user left among the lines I touch. The comment at the top also needs a sentence, because it describes the site folder and a reader who meets exit status 1 should learn there that it concerns the machine and not the device.

A test should pin down both directions. Replaying inputs on a healthy machine has to behave as before, including one with flag byte 4 straight after one with flag byte 0, where the earlier file must be gone. For the failures, an input of flag byte 0 replayed after the `ini` folder has been deleted should print the path and exit with status 1, and no crash artifact should appear. A temporary folder on a tiny file system would cover the short write, ideally with a text smaller than the stdio buffer so that the check on `std::fclose` is the one that fires.

@@ -17,17 +17,21 @@
 //
 // The target works in a temporary site folder that it makes its working
 // directory: give libFuzzer absolute paths for corpora and artifacts.
+// When that folder cannot be set up, or cannot be brought to the state an
+// input asks for, the target says why on stderr and exits with status 1: a
+// fault of the machine is not a finding, so no input is blamed for it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -46,20 +50,39 @@
 
 std::string site_folder;
 
+// Best effort: nothing is left to do about a folder that cannot be removed.
+void RemoveSiteFolder() {
+  if (site_folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(site_folder, ec);
+}
+
+// What the last failed system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the run because the site folder is not what the input asks for (disk
+// full, folder swept away, no permission). Neither std::abort() nor
+// std::exit(): libFuzzer would report both as a crash of the current input.
+// std::_Exit() runs no exit handlers, so the folder is removed here.
+[[noreturn]] void SiteFailure(const char* action, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz site folder: cannot %s %s: %s\n", action, path,
+               error.message().c_str());
+  RemoveSiteFolder();
+  std::_Exit(EXIT_FAILURE);
+}
+
 void EnterSiteFolder() {
   if (!site_folder.empty()) return;
   char tmpl[] = "/tmp/kelvor-fuzz-site-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (::mkdtemp(tmpl) == nullptr) SiteFailure("create a folder in", "/tmp", LastError());
   site_folder = tmpl;
-  std::filesystem::create_directories(site_folder + "/ini/brisel");
-  std::filesystem::current_path(site_folder);
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(site_folder, ec);
-  });
+  const std::string signal_folder = site_folder + "/ini/brisel";
+  std::error_code ec;
+  std::filesystem::create_directories(signal_folder, ec);
+  if (ec) SiteFailure("create", signal_folder.c_str(), ec);
+  std::filesystem::current_path(site_folder, ec);
+  if (ec) SiteFailure("enter", site_folder.c_str(), ec);
+  std::atexit(RemoveSiteFolder);
 }
 
 bool ParseConfig(const std::string& text, Json::Value& root) {
@@ -71,6 +94,26 @@
   } catch (const Json::Exception&) {  // nesting past the reader's limit
     return false;
   }
+}
+
+// Removes what the previous input left. At most one of the files exists, so
+// a missing one is normal; one that stays would leak into this input's result.
+void RemoveSignalFiles() {
+  for (const char* path : kSignalPaths) {
+    if (::unlink(path) != 0 && errno != ENOENT) SiteFailure("remove", path, LastError());
+  }
+}
+
+// Puts the whole signal file in place, byte for byte, or ends the run: with a
+// missing or shortened file the device would be tested on another input.
+void WriteSignalFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) SiteFailure("create", path, LastError());
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    SiteFailure("write", path, LastError());
+  }
+  // A short text is still in the buffer: a full disk shows only here.
+  if (std::fclose(file) != 0) SiteFailure("write", path, LastError());
 }
 
 // Only numbers: a signal value that is text is a device type's hook
@@ -120,10 +163,8 @@
   const std::string json_text(begin, split);
   const std::string ini_text = split == end ? std::string() : std::string(split + 1, end);
 
-  for (const char* path : kSignalPaths) ::unlink(path);
-  if ((flags & 4) == 0) {
-    std::ofstream(kSignalPaths[flags & 3], std::ios::binary) << ini_text;
-  }
+  RemoveSignalFiles();
+  if ((flags & 4) == 0) WriteSignalFile(kSignalPaths[flags & 3], ini_text);
 
   Json::Value config(Json::objectValue);
   if (!ParseConfig(json_text, config)) config = Json::Value(Json::objectValue);
